Two shares of one server are treated as a single volume today. A workspace under \\srv\design and one under \\srv\archive count as lying together, so a plain drop between them is a move, although each share can sit on its own disk. Like any other drop across volumes, such a drop should copy by default, and Shift should still ask for a move. Network paths should be told apart by server and share, ignoring letter case, slash direction and doubled separators between the two names. A path that names only the server no longer matches one of its shares.

The cause is in textualRoot. For a path that begins with two separators, it walks from index 2 to the next separator and returns everything before it, which is the server name with its leading separators. The share name is never looked at, and the comment there says openly that "//server/a" and "//server/b" count as one volume. sameVolume then compares two such roots with equalsIgnoringCase and returns that result without asking the file system, so nothing later can correct the answer.

This matters because of what the answer decides. The tree's drop code passes the sameVolume result for the source workspace and the target workspace straight into dropEffect. With same set to true and no key held, dropEffect returns Move. A user who drags files from one share to another therefore gets a move by default, and the originals probably leave the source workspace. A copy is the safer default there, and it is what dropEffect already gives for two drives.

Take "\\srv\design\w" as the source and "\\srv\archive\w" as the target. Under the present lines both roots are "\\srv", both become "//srv" after the slash loops, and sameVolume returns true, so the effect without keys is Move. Under the new lines the roots are "//srv/design" and "//srv/archive", sameVolume returns false, and the effect is Copy. With Shift held it is Move, because dropEffect looks only at Shift when same is false.

I extend the textual root instead of sending network paths to deviceOf. The drive and network branch exists so that these paths are decided by their text, and a path written with backslashes probably means nothing to stat on the systems where that call is used. The declared contract of sameVolume also says that a network root is compared by its text with case ignored. Including the share in that root keeps to the contract and needs no change in any caller.

Once the root has two names in it, the separator between them becomes part of the comparison. If I simply cut the path after the second name, "//srv//design/x" would give "//srv//design", which differs from "//srv/design" although both name the same share. Those two paths match today, and I do not want to lose that. So textualRoot builds the root from the names it finds, with "//" in front and one '/' between them. For "\\SRV\Design\w" against "//srv//design/x" the roots are "//SRV/Design" and "//srv/design", and equalsIgnoringCase still accepts them. Because textualRoot now always writes forward slashes, the two loops in sameVolume that replace backslashes have nothing left to do and can go. A drive root such as "D:" holds no separator, so it is unaffected by that.

Some inputs name no share. "//srv" and "//srv/" both keep the root "//srv" and still match each other, but neither matches "//srv/design" any more. I accept that, since a bare server says nothing about which disk is meant, and a workspace is unlikely to live there. A path with three leading separators has an empty server name. Its root is "//" today, and I keep it at "//" instead of treating the next name as a share.

Prefixed paths such as "\\?\C:\w" go through the same branch. Today "\\?\C:\w" and "\\?\D:\w" both reduce to "//?" and count as one volume. With the second name included, their roots are "//?/C:" and "//?/D:", so they differ, which is right for two drives. I add no special handling for that prefix, because the general rule already gives this result.

A test should pin two shares of one server as different volumes, and the same share as one volume when the paths differ in letter case, slash direction and a doubled separator. It should also cover "//srv" against "//srv/", "//srv" against "//srv/design", and two drive letters. The existing check that two different servers are different volumes continues to hold, because the server name is still part of the root.

@@ -173,7 +173,8 @@
 }
 
 // On one volume only Ctrl matters and the default is a move; across volumes only Shift matters and
-// the default is a copy.
+// the default is a copy. Two shares of one server are two volumes, so a plain drop between them
+// copies.
 DropEffect dropEffect(bool same, bool ctrl, bool shift) {
     if (same) return ctrl ? DropEffect::Copy : DropEffect::Move;
     return shift ? DropEffect::Move : DropEffect::Copy;
@@ -181,14 +182,33 @@
 
 static bool isSep(char c) { return c == '/' || c == '\\'; }
 
-// The textual root of a drive or network path ("D:", "//server"), empty for other paths.
+// The index of the first separator at or after i, or the path's length.
+static size_t nameEnd(const std::string& p, size_t i) {
+    while (i < p.size() && !isSep(p[i])) ++i;
+    return i;
+}
+
+// The index of the first character at or after i that is no separator, or the path's length.
+static size_t skipSeps(const std::string& p, size_t i) {
+    while (i < p.size() && isSep(p[i])) ++i;
+    return i;
+}
+
+// The textual root of a drive or network path ("D:", "//server/share"), empty for other paths. It
+// is written with '/' whichever separator the path uses.
 static std::string textualRoot(const std::string& p) {
     if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-        // Stops at the server name, so "//server/a" and "//server/b" both give "//server" and
-        // count as one volume.
-        size_t i = 2;
-        while (i < p.size() && !isSep(p[i])) ++i;
-        return p.substr(0, i);
+        // The share belongs to the root, since each share of a server can be a volume of its own.
+        const size_t serverEnd = nameEnd(p, 2);
+        const size_t share = skipSeps(p, serverEnd);
+        std::string root = "//" + p.substr(2, serverEnd - 2);
+        // Without a server name or a share name the root ends here: "//server/" gives "//server".
+        // The names are joined by one '/', so "//server//share" gives "//server/share".
+        if (serverEnd > 2 && share < p.size()) {
+            root += '/';
+            root += p.substr(share, nameEnd(p, share) - share);
+        }
+        return root;
     }
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return p.substr(0, 2);
     return {};
@@ -215,13 +235,9 @@
 
 bool sameVolume(const std::string& src, const std::string& doc) {
     if (src.size() <= 2) return true;  // too short to name a volume
-    std::string a = textualRoot(src), b = textualRoot(doc);
-    for (char& ch : a)
-        if (ch == '\\') ch = '/';
-    for (char& ch : b)
-        if (ch == '\\') ch = '/';
-    // A drive or network path against a path without such a root compares unequal here, and the
-    // file system is not asked.
+    const std::string a = textualRoot(src), b = textualRoot(doc);
+    // A drive or network path against a path without such a root compares unequal here, as does a
+    // server without a share against one of its shares, and the file system is not asked.
     if (!a.empty() || !b.empty()) return equalsIgnoringCase(a, b);
     dev_t da{}, db{};
     if (!deviceOf(src, da) || !deviceOf(doc, db)) return false;
